The raw-text test for the display-setting enums checks every text by position only. A row such as "GB/s" never says which enum case it belongs to. If two cases traded places in an enum's case array and also traded texts, the test would still pass, although a stored preference would then load as the wrong setting. GBps and gbps are the obvious pair to confuse. For every enum in that test, the expectation should state which case carries which text, and declaration order should still be checked. A failure should also show which text it concerns.

The helper expectRawTexts receives an enum's case array, three function pointers and a list of texts. Its loop takes allCases[i] as the value under test and compares rawValue(value) with texts[int(i)]. The value therefore always comes from the array being tested, and the expectation never says which enumerator should stand at that index.

That leaves a real hole. The loop proves that the array, rawValue, id and fromRawValue agree with one another and that the texts come out in the listed order. It does not prove that a given text belongs to a given enumerator. A consistent exchange of two cases goes through unnoticed.

NetworkFormat shows it best, because GBps and gbps differ only in letter case. Suppose the two are exchanged in allCases, and rawValue and fromRawValue are exchanged to match. At index 1 the present loop takes gbps as the value, rawValue gives "GB/s", texts[1] is "GB/s", and fromRawValue("GB/s") gives gbps again. Every expectation passes, although a byte unit now selects a bit unit.

This matters because each raw text is both the label in the settings pickers and the stored form of the preference. Code elsewhere works with the enumerators, so a text attached to the wrong one means that the user picks one thing and gets another. The same holds for "Upload Only" and "Download Only", or for "Used" and "Free", where the mistake is just as easy to make.

The fix is to let each expected row carry the enumerator next to its text. I add a small aggregate template, CaseText, with a value and a text, and the helper takes an initializer list of those rows. Each call then reads as a table, and a reviewer can check the pairing by eye against the enum.

With rows, the loop takes its subject from the expectation instead of from the array. It compares allCases[i] with row.value, then compares rawValue(row.value) with the row's text, id(row.value) with rawValue(row.value), and fromRawValue(text) with row.value. The old comparison of rawValue(allCases[i]) with the i-th text follows from the first two, so nothing that was checked before is lost.

For the NetworkFormat exchange above, the row at index 1 is GBps with "GB/s". The order check now fails because allCases[1] is gbps. The text check fails because rawValue(GBps) gives "Gbps (Gigabits)", and the parsing check fails because "GB/s" finds gbps. Only the id check still passes, which is right, since id and rawValue still agree.

A milder mistake also becomes easier to read. If only allCases is reordered and the texts stay with their proper cases, the present loop reports mismatched texts and mismatched parses, which looks like a problem with the strings. Under the new loop only the order comparison fails, because the text and parsing checks start from row.value. The failure then points at the array itself.

I considered separate expectations in the style of the existing pins on GraphThemes::allCases.front() and back(). Those name the case at each end of a list, but extending them to every position would repeat the order in a second place, away from the texts. Putting the case in the row keeps one list per enum. The two end pins for GraphTheme stay as they are. They now overlap with the rows, but they cost nothing and I do not want to drop a check here.

A std::pair would also work as the row type, but first and second say little inside the loop, while row.value and row.text are plain. Template deduction needs some care. The nested braces cannot tell the compiler what E is, so that parameter contributes nothing to deduction for these calls. E is still deduced from the std::array argument and from the function pointers, so the call sites need no explicit template argument.

The count check has to stay an ASSERT. The loop now walks the rows and indexes allCases with a counter, so a surplus row would read past the end of the array. Returning at once on a size mismatch prevents that. The comment beside it names texts as the thing being indexed, so it has to name allCases instead.

The texts list is still needed after the loop, because the near-miss checks skip any near miss that is itself a valid text. I fill it inside the loop as each row is handled. It is complete before the near-miss loop starts, since all checks inside the loop are EXPECTs and none of them leaves early. The separate loop that only converted strings then has no purpose.

Inside the loop I add a SCOPED_TRACE with the row's text. The enum name is already traced, but a mismatch between two enum class values may print as something unhelpful, such as raw bytes or a number, depending on the GoogleTest version. With the text in the trace, a failure names both the enum and the row. The two traces nest without trouble, since each lives in its own scope.

The rows must match the program as it stands. The headers declare each case array in the same order as its enum, and the present texts are listed in that order, so pairing them index by index gives the right rows: yellow goes with "Goldenrod", unpluggedOnly with "Only While Unplugged", and auto_ with "Auto (Dynamic)". The names and texts differ enough in those places that writing the pairing down is useful in itself. The description at the top of the file mentions an expected list of texts, so it has to speak of rows.

@@ -2,9 +2,9 @@
  * Tests the display-setting enumerations: each enum's raw texts, identifiers and parsing back from
  * text, plus values derived from cases (refresh intervals, popover sizes) and graph theme colours.
  * One template helper, expectRawTexts, takes an enum's case array and its namespace functions as
- * pointers and checks them against an expected list of texts, and the first test calls it once per
- * enum. The colour test switches the shared dark-appearance flag in NamedColors and puts back the
- * value it found.
+ * pointers and checks them against expected rows, each naming a case and its text, and the first
+ * test calls it once per enum. The colour test switches the shared dark-appearance flag in
+ * NamedColors and puts back the value it found.
  */
 #include "settings/AppTheme.h"
 #include "settings/BatteryMenuBarVisibility.h"
@@ -26,30 +26,42 @@
 
 namespace {
 
-// Checks the raw texts in declaration order, the identifiers, the round trip
-// and that nothing but the exact text finds a case.
+// One expected row: a case, written by name, and the raw text it must carry.
+template <typename E>
+struct CaseText {
+    E value;
+    const char* text;
+};
+
+// Checks the declaration order, the raw text of each named case, the
+// identifiers, the round trip and that nothing but the exact text finds a case.
 template <typename E, std::size_t N>
 void expectRawTexts(const char* name, const std::array<E, N>& allCases, QString (*rawValue)(E),
-    std::optional<E> (*fromRawValue)(QStringView), QString (*id)(E), std::initializer_list<const char*> expected)
+    std::optional<E> (*fromRawValue)(QStringView), QString (*id)(E), std::initializer_list<CaseText<E>> expected)
 {
     // Each failure is labelled with the enum name, since one test runs every enum through this
     // helper.
     SCOPED_TRACE(name);
     // ASSERT rather than EXPECT returns at once on a count mismatch, so the loop below never
-    // indexes texts past its end.
+    // indexes allCases past its end.
     ASSERT_EQ(allCases.size(), expected.size());
     QStringList texts;
-    for (const char* text : expected)
-        texts.append(QString::fromUtf8(text));
-
-    // The i-th case must carry the i-th text, so reordering an enum's cases without reordering its
-    // list fails here.
-    for (std::size_t i = 0; i < N; ++i) {
-        const E value = allCases[i];
-        EXPECT_EQ(rawValue(value), texts[int(i)]);
+
+    // The case under test comes from the row, not from allCases, so two cases that trade both
+    // their places and their texts fail here.
+    std::size_t i = 0;
+    for (const CaseText<E>& row : expected) {
+        // Adds the row's text to the enum name in the label of a failure.
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        // The i-th case must be the one the i-th row names.
+        EXPECT_EQ(allCases[i], row.value);
+        EXPECT_EQ(rawValue(row.value), text);
         // The identifier is required to be the raw text itself, not a separate key.
-        EXPECT_EQ(id(value), rawValue(value));
-        EXPECT_EQ(fromRawValue(texts[int(i)]), value);
+        EXPECT_EQ(id(row.value), rawValue(row.value));
+        EXPECT_EQ(fromRawValue(text), row.value);
+        texts.append(text);
+        ++i;
     }
     // An empty string must match no case.
     EXPECT_FALSE(fromRawValue(u""));
@@ -75,34 +87,69 @@
 {
     expectRawTexts("RefreshFrequency", RefreshFrequencies::allCases, RefreshFrequencies::rawValue,
         RefreshFrequencies::fromRawValue, RefreshFrequencies::id,
-        { "Low (Every 3s)", "Normal (Every 2s)", "High (Every 1s)" });
+        { { RefreshFrequency::low, "Low (Every 3s)" },
+            { RefreshFrequency::normal, "Normal (Every 2s)" },
+            { RefreshFrequency::high, "High (Every 1s)" } });
     expectRawTexts("ValueFormat", ValueFormats::allCases, ValueFormats::rawValue, ValueFormats::fromRawValue,
-        ValueFormats::id, { "Percentage (%)", "Size (GB)" });
+        ValueFormats::id,
+        { { ValueFormat::percentage, "Percentage (%)" },
+            { ValueFormat::size, "Size (GB)" } });
     expectRawTexts("GaugeValueMode", GaugeValueModes::allCases, GaugeValueModes::rawValue,
-        GaugeValueModes::fromRawValue, GaugeValueModes::id, { "Used", "Free" });
+        GaugeValueModes::fromRawValue, GaugeValueModes::id,
+        { { GaugeValueMode::usage, "Used" },
+            { GaugeValueMode::remaining, "Free" } });
     expectRawTexts("NetworkDirection", NetworkDirections::allCases, NetworkDirections::rawValue,
         NetworkDirections::fromRawValue, NetworkDirections::id,
-        { "Upload & Download", "Upload Only", "Download Only" });
+        { { NetworkDirection::both, "Upload & Download" },
+            { NetworkDirection::upload, "Upload Only" },
+            { NetworkDirection::download, "Download Only" } });
     expectRawTexts("AppTheme", AppThemes::allCases, AppThemes::rawValue, AppThemes::fromRawValue, AppThemes::id,
-        { "System", "Light", "Dark" });
+        { { AppTheme::system, "System" },
+            { AppTheme::light, "Light" },
+            { AppTheme::dark, "Dark" } });
     expectRawTexts("NetworkDisplayMode", NetworkDisplayModes::allCases, NetworkDisplayModes::rawValue,
-        NetworkDisplayModes::fromRawValue, NetworkDisplayModes::id, { "Inline", "Compact" });
+        NetworkDisplayModes::fromRawValue, NetworkDisplayModes::id,
+        { { NetworkDisplayMode::inline_, "Inline" },
+            { NetworkDisplayMode::compact, "Compact" } });
     expectRawTexts("MenuBarStyle", MenuBarStyles::allCases, MenuBarStyles::rawValue, MenuBarStyles::fromRawValue,
-        MenuBarStyles::id, { "Classic", "Signature" });
+        MenuBarStyles::id,
+        { { MenuBarStyle::classic, "Classic" },
+            { MenuBarStyle::signature, "Signature" } });
     expectRawTexts("BatteryMenuBarVisibility", BatteryMenuBarVisibilities::allCases,
         BatteryMenuBarVisibilities::rawValue, BatteryMenuBarVisibilities::fromRawValue,
-        BatteryMenuBarVisibilities::id, { "Always", "Only While Unplugged", "Hidden" });
+        BatteryMenuBarVisibilities::id,
+        { { BatteryMenuBarVisibility::always, "Always" },
+            { BatteryMenuBarVisibility::unpluggedOnly, "Only While Unplugged" },
+            { BatteryMenuBarVisibility::hidden, "Hidden" } });
     expectRawTexts("GraphTheme", GraphThemes::allCases, GraphThemes::rawValue, GraphThemes::fromRawValue,
         GraphThemes::id,
-        { "Classic Monochrome", "Corvanta Purple", "Electric Cyan", "Midnight Blue", "Emerald Green",
-            "Sunset Orange", "Crimson Red", "Neon Pink", "Goldenrod", "Graphite" });
+        { { GraphTheme::classic, "Classic Monochrome" },
+            { GraphTheme::purple, "Corvanta Purple" },
+            { GraphTheme::cyan, "Electric Cyan" },
+            { GraphTheme::blue, "Midnight Blue" },
+            { GraphTheme::green, "Emerald Green" },
+            { GraphTheme::orange, "Sunset Orange" },
+            { GraphTheme::red, "Crimson Red" },
+            { GraphTheme::pink, "Neon Pink" },
+            { GraphTheme::yellow, "Goldenrod" },
+            { GraphTheme::graphite, "Graphite" } });
     expectRawTexts("GraphType", GraphTypes::allCases, GraphTypes::rawValue, GraphTypes::fromRawValue, GraphTypes::id,
-        { "Bars", "Line" });
+        { { GraphType::bars, "Bars" },
+            { GraphType::line, "Line" } });
     expectRawTexts("DashboardStyle", DashboardStyles::allCases, DashboardStyles::rawValue,
-        DashboardStyles::fromRawValue, DashboardStyles::id, { "Minimal", "Compact", "Detailed" });
+        DashboardStyles::fromRawValue, DashboardStyles::id,
+        { { DashboardStyle::minimal, "Minimal" },
+            { DashboardStyle::compact, "Compact" },
+            { DashboardStyle::detailed, "Detailed" } });
     expectRawTexts("NetworkFormat", NetworkFormats::allCases, NetworkFormats::rawValue, NetworkFormats::fromRawValue,
         NetworkFormats::id,
-        { "Auto (Dynamic)", "GB/s", "MB/s", "KB/s", "Gbps (Gigabits)", "Mbps (Megabits)", "kbps (Kilobits)" });
+        { { NetworkFormat::auto_, "Auto (Dynamic)" },
+            { NetworkFormat::GBps, "GB/s" },
+            { NetworkFormat::MBps, "MB/s" },
+            { NetworkFormat::KBps, "KB/s" },
+            { NetworkFormat::gbps, "Gbps (Gigabits)" },
+            { NetworkFormat::mbps, "Mbps (Megabits)" },
+            { NetworkFormat::kbps, "kbps (Kilobits)" } });
 
     // Pins both ends of the theme list by enum case as well as by text.
     EXPECT_EQ(GraphThemes::allCases.front(), GraphTheme::classic);
